Eyeliner and lashes handle a closed or flat-drawn eye only when the lid's middle point lies exactly on the line between the eye's corners. On a tilted face, rounding to whole pixels usually puts that point a fraction of a pixel off the line, and the lid template is then squashed into a strip with almost no height. A lid whose middle is less than one pixel from the corner line should get the same visible height as an exactly flat one, in the drawing and in the reported areas. Lids a pixel or more away must keep their present shape.

A lid template is mapped by three anchors onto three points: the eye's two corners and the middle of the lid. If the middle lies on the line through the corners, the map has no area and nothing can be drawn. The present lidTarget knows this case and moves the middle off the line by an eighth of the eye's width, at least one pixel, up for the upper lid and down for the lower. It does so only when cross is exactly 0. For any other value it returns early and uses the middle as it stands.

That exact test suits an upright face, where both corners and a flat middle share the same y. It rarely suits a tilted one. MPOINT holds integers, so a middle that belongs on a sloping line is rounded to a pixel beside it, and cross comes out small but not 0. The eye is just as flat, yet it loses the lift. The map is then technically valid, but the whole lid height of the template shrinks to a fraction of a pixel, so the line or lashes can hardly show.

Take corners (100, 100) and (164, 103) with the lid's middle at (130, 101). Here dx is 64, dy is 3, and cross is 64 * 1 - 3 * 30 = -26. The present code sees a non-zero value and keeps (130, 101), which is about 0.41 pixels above the corner line. Compare corners (100, 100) and (140, 100) with the middle at (120, 100): cross is 0, the lift is 5, and the upper lid goes to (120, 95). The first eye is wider and practically as flat, but it gets almost no height at all.

The quantity to test is therefore the distance from the line in pixels, which is cross divided by the distance between the corners. I call a lid flat when that distance is below one pixel, and name the bound kFlatLid. Rounding the middle alone can move it by up to about 0.71 pixels across a diagonal line, and the corners are rounded too, so half a pixel would be too tight. A fixed bound on cross itself would not work either, because cross grows with the eye's width and the same number would mean different heights on different photos.

The lift also has to be measured from the line and not from the given middle. Suppose a small eye has a lift of one pixel and its upper middle sits 0.9 pixels below the line: adding the lift to the middle would leave it 0.1 pixels above, which is as flat as before. Subtracting the signed distance, above, from the lift avoids that. For an exactly flat lid above is zero, so the lifted point is the same as today.

With the new lines the first example gives a length of about 64.07 and a lift of about 8.01, of which 0.41 is already there. The upper middle moves to (130, 93). If the lower lid has the same middle point, it moves to (130, 109). The second example still gives (120, 95). A horizontal eye of the same width with its upper middle at (120, 99) is exactly one pixel high, so it is not below the bound and its point is returned untouched.

There is a step at the bound: just under one pixel a lid gets the eighth, and at one pixel it keeps its single pixel. I considered a minimum height for all lids, which would remove the step, but it would also reshape narrow eyes that were really measured as narrow. Staying within what rounding can explain keeps the change small. The direction follows the lid and not the side the point fell on, so an upper middle a fraction below the line still goes up.

Drawing and area reporting both build their targets from the same four points per eye, each with its own pair of long calls that pass the corners twice. Since the rule now decides more cases, I want it in one place. lidMiddle takes an eye's points and returns the middle to use, and lidTargets fills both eyes' triples, including the reversed corner order of the second eye that meets the mirrored template. Both callers then ask for the same thing, so the reported rectangles follow the lifted points as the drawing does.

Two coinciding corners still have no direction to lift along. lidMiddle returns the given middle for them before it divides by the length, so that case goes on to the warp as it does now. The lash layer shares this drawing, so nearly flat eyes change for lashes as well as for liner, which is intended.

A test can pin this without looking at pixels by hand. Drawing the upper line with the middle at (130, 101) should give the same image as drawing it with (130, 93), because the latter is far enough from the line to be taken as it is. The same pair should give equal upper targets for the area call. Further cases worth having are a middle slightly on the wrong side, a horizontal eye exactly one pixel high that stays unchanged, and an exactly flat eye that still lands on (120, 95). How the eye points are derived from the 95-point outline still has to be checked when choosing the test's input.

@@ -1,6 +1,7 @@
 // Eyeliner and the drawing both lid layers share: a one-plane template, dark on white, mapped by
 // three anchors onto three points of each eye and blended in one colour; the second eye takes the
 // template mirrored. The liner inverts its template before the warp, the lashes after it.
+// A lid with next to no height of its own is given some first, so that its drawing can show.
 #include "makeup/afm.h"
 #include "makeup/afm_internal.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr MInt32 kSplatMethod = 5;  // the warp's forward splat
+constexpr double kFlatLid = 1.0;    // a lid whose middle is nearer the corners' line (pixels) is flat
 
 // Inverts every pixel of the rectangle: the line becomes high, the background low.
 MVoid invert(MByte* data, MInt32 pitch, const MRECT& r) {
@@ -43,22 +45,37 @@
     return rc;
 }
 
-// The three points a lid template is mapped onto: the eye's corners `c0` and `c2` (in the order
-// the template's anchors take them) and the lid's middle point. An eye drawn flat, its middle
-// point on the corners' line, would map the template onto no area at all and the lid would get
-// nothing: its middle point is lifted off the line by an eighth of the eye's width (a pixel at
-// least), up for the upper lid (the left-hand side of the line from `leftCorner` to
-// `rightCorner`, which run left to right on an upright face) and down for the lower.
-void lidTarget(MPOINT c0, MPOINT middle, MPOINT c2, MPOINT leftCorner, MPOINT rightCorner, bool upper, MPOINT out[3]) {
-    out[0] = c0, out[1] = middle, out[2] = c2;
-    const MInt64 dx = MInt64{rightCorner.x} - leftCorner.x, dy = MInt64{rightCorner.y} - leftCorner.y;
-    const MInt64 cross = dx * (MInt64{middle.y} - leftCorner.y) - dy * (MInt64{middle.x} - leftCorner.x);
-    if (cross != 0 || (dx == 0 && dy == 0)) return;
+// The middle point a lid template is mapped onto, from an eye's four points: the corners `eye[0]`
+// and `eye[2]` (left to right on an upright face) and the middles of the upper lid, `eye[1]`, and
+// the lower, `eye[3]`. An eye drawn flat, its middle point on the corners' line, would map the
+// template onto no area at all and the lid would get nothing. On a tilted face the rounding to
+// whole pixels puts such a point a little beside the line, and the lid would get a sliver. Both
+// are flat here: the middle point is set off the line by an eighth of the eye's width (a pixel at
+// least), up for the upper lid (the left-hand side of the line from corner to corner) and down
+// for the lower, whichever side the rounding left it on.
+MPOINT lidMiddle(const MPOINT* eye, bool upper) {
+    const MPOINT left = eye[0], right = eye[2], middle = upper ? eye[1] : eye[3];
+    const MInt64 dx = MInt64{right.x} - left.x, dy = MInt64{right.y} - left.y;
+    if (dx == 0 && dy == 0) return middle;
+    const MInt64 cross = dx * (MInt64{middle.y} - left.y) - dy * (MInt64{middle.x} - left.x);
     const double length = std::sqrt(double(dx * dx + dy * dy));
-    const double lift = std::max(1.0, length / 8) * (upper ? 1 : -1);
+    const double above = -double(cross) / length;  // the middle's height over the line, negative below it
+    if (std::fabs(above) >= kFlatLid) return middle;
+    // Measured from the line, not from the point: a point on the wrong side would eat up the lift.
+    const double lift = std::max(1.0, length / 8) * (upper ? 1 : -1) - above;
     // (dy, -dx) points up for a left-to-right line in photo coordinates (y down).
-    out[1].x = static_cast<MInt32>(std::lround(middle.x + lift * double(dy) / length));
-    out[1].y = static_cast<MInt32>(std::lround(middle.y - lift * double(dx) / length));
+    return {static_cast<MInt32>(std::lround(middle.x + lift * double(dy) / length)),
+            static_cast<MInt32>(std::lround(middle.y - lift * double(dx) / length))};
+}
+
+// The three points of each eye a lid template is mapped onto, in the order its anchors take them:
+// corner, the lid's middle, corner. The second eye starts from its other corner, as its template
+// is mirrored.
+void lidTargets(const AFM_EngineState* e, bool upper, MPOINT first[3], MPOINT second[3]) {
+    const MPOINT* a = e->eyeLeft;
+    const MPOINT* b = e->eyeRight;
+    first[0] = a[0], first[1] = lidMiddle(a, upper), first[2] = a[2];
+    second[0] = b[2], second[1] = lidMiddle(b, upper), second[2] = b[0];
 }
 
 // The splat (the lashes' warp) spreads each template pixel over the photo pixels within one
@@ -106,11 +123,8 @@
         std::copy_n(model->keyPoints.pPoints, 3, pts);
     }
     if (w < 1 || h < 1) return AFM_OK;
-    const MPOINT* a = e->eyeLeft;
-    const MPOINT* b = e->eyeRight;
     MPOINT first[3], second[3];
-    lidTarget(a[0], upper ? a[1] : a[3], a[2], a[0], a[2], upper, first);
-    lidTarget(b[2], upper ? b[1] : b[3], b[0], b[0], b[2], upper, second);
+    lidTargets(e, upper, first, second);
     // Background kept around the drawing: a pixel for the warp, which reads a pixel with its
     // right and lower neighbours, so both eyes lose nothing at the template's edges and mirror
     // exactly; for the splat its reach, with the copy widened by background where that passes
@@ -171,11 +185,8 @@
             std::copy_n(m->keyPoints.pPoints, 3, pts);
         }
         const MRECT rect{0, 0, w, h};
-        const MPOINT* a = e->eyeLeft;
-        const MPOINT* b = e->eyeRight;
         MPOINT p1[3], p2[3];
-        lidTarget(a[0], kind == 0 ? a[1] : a[3], a[2], a[0], a[2], kind == 0, p1);
-        lidTarget(b[2], kind == 0 ? b[1] : b[3], b[0], b[0], b[2], kind == 0, p2);
+        lidTargets(e, kind == 0, p1, p2);
         MRESULT rc = afmDeformRectByThreePts(&out[0][kind], &rect, pts, p1);
         if (rc != AFM_OK) return rc;
         for (MPOINT& p : pts) p.x = w - 1 - p.x;
